The end-to-end geometry cases are uneven for bad background cells under the EFG scheme. A cell given by corner points is tried sound and flat, but not inverted, and a cell of zero volume given by corner nodes is not tried with EFG. Please cover both, and include an inverted point cell of half height, so that the reported number is checked for a cell other than the unit cube. Also check that an inverted unit cell produces the same output and exit code 1 whether it is given by nodes or by points. The existing cases must keep their inputs and expectations.

The table checks bad cells by the number printed before "cell xj error!!!". For an inverted cell given by nodes it has both schemes: "-1" under PIEFG and "-0.125" under EFG. For cells given by points it has only two EFG rows, the sound unit cube that reaches "TIME STEP = 6 " and a flat cell that prints "0". An inverted point cell is absent, so a reader that mixed up the order of the point lines in a way that hides the inversion would go unnoticed. The EFG rows also have no zero-volume cell given by nodes.

Part of the reason is that point cells are awkward to write. kUnitCubeCorners is one literal of eight coordinate lines, and FlatCellGivenByPoints spells out a second literal that differs only in the z values of its last four lines. Each further shape would need another such string, where a wrong digit is hard to spot. The existing shapes all have the unit square as base and differ only in their two z values, so I build the corner lines from a bottom and a top height. Heights "0" and "1" give exactly the text of kUnitCubeCorners, and "0" and "0" give exactly the flat literal, so both existing inputs stay the same.

I pass the heights as strings rather than as doubles. The text goes straight into the input file, so "0.5" arrives as "0.5", and no formatting with trailing zeros has to be considered. A general box with three ranges would also work, but no case here needs to vary x or y. The EFG macro text is repeated in three rows as kApprox plus "DYNAMICS EFG\n" plus kFall. With more EFG rows it deserves a name beside kRun, which already does the same for PIEFG.

The expected numbers follow from rows that are already there. An inverted unit cell prints -0.125 under EFG, which fits the determinant of a map from a reference cube of edge 2: half of each edge, so 0.5 times 0.5 times -0.5. With heights "1" and "0" the point lines describe the same corners in the same order as nodes 5 6 7 8 1 2 3 4, so the fragment is again "-0.125cell xj error!!!\n". With heights "0.5" and "0" the z factor becomes -0.25, and the product is -0.0625. Today neither input is in the table; afterwards each has a row expecting exit code 1.

The half-height row matters because -0.125 alone could come from a program that reports only the sign of the orientation times a fixed factor. A second size shows that the number follows the cell. I keep that cell inside the unit cube, so its integration points stay among the nodes and the cell itself remains the only thing wrong. The values 0.5 and 0.0625 are exact in binary, and any rounding at the integration points should disappear at the default output precision.

For the zero-volume cell given by nodes I reuse corners 1 2 3 4 1 2 3 4. These are the coordinates of the flat point cell, whose EFG row already expects "0cell xj error!!!\n". Every z is zero, so the determinant is zero without depending on cancellation.

The rows look only for a fragment, so they would accept extra text around the message. I therefore add a separate test that runs the inverted unit cell under EFG in both forms, requires exit code 1 from each and compares the two standard outputs as whole strings. Two empty outputs would also be equal, but the table rows for the same two inputs require the message. I do not assert anything about End_y.txt there, because the present check on that file is for PIEFG, and its state after an EFG stop still has to be checked.

I keep the point cells to EFG, the scheme their present rows use. How PIEFG treats a cell given by points should be confirmed before a number is fixed for it. The existing row names and expectations stay, and the PIEFG test that compares the full output is untouched. The helpers sit in the unnamed namespace, so removing kUnitCubeCorners cannot affect another file.

@@ -13,6 +13,7 @@
 using namespace catalogue;
 
 const std::string kRun = kApprox + "DYNAMICS PIEFG\n" + kFall;
+const std::string kRunEfg = kApprox + "DYNAMICS EFG\n" + kFall;
 
 // The cube with every node at the origin.
 std::string allAtTheOrigin() {
@@ -44,7 +45,15 @@
     return replaced(kCubeModel, "CELL NODE\nDMCELL steel 1 2 3 4 5 6 7 8", "CELL POINT\nDMCELL steel\n" + corners);
 }
 
-const std::string kUnitCubeCorners = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+// Corner lines of a cell over the unit square: four at z = bottom, then four
+// at z = top. Equal heights give a flat cell, bottom above top an inverted one.
+std::string cornersBetween(const std::string& bottom, const std::string& top) {
+    std::string corners;
+    for (const std::string& z : {bottom, top}) {
+        for (const char* xy : {"0 0 ", "1 0 ", "0 1 ", "1 1 "}) corners += xy + z + "\n";
+    }
+    return corners;
+}
 
 std::vector<Case> geometryCases() {
     return {
@@ -63,14 +72,19 @@
          "0cell xj error!!!\n", 1},
         {"InvertedCellPiefg", withBatch(cellCorners("5 6 7 8 1 2 3 4"), kRun), Stream::kOutput,
          "-1cell xj error!!!\n", 1},
-        {"InvertedCellEfg", withBatch(cellCorners("5 6 7 8 1 2 3 4"), kApprox + "DYNAMICS EFG\n" + kFall),
-         Stream::kOutput, "-0.125cell xj error!!!\n", 1},
-        {"CellGivenByPointsRuns", withBatch(cellPoints(kUnitCubeCorners), kApprox + "DYNAMICS EFG\n" + kFall),
-         Stream::kOutput, "TIME STEP = 6 ", 0},
-        {"FlatCellGivenByPoints",
-         withBatch(cellPoints("0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"),
-                   kApprox + "DYNAMICS EFG\n" + kFall),
-         Stream::kOutput, "0cell xj error!!!\n", 1},
+        {"CellOfZeroVolumeEfg", withBatch(cellCorners("1 2 3 4 1 2 3 4"), kRunEfg), Stream::kOutput,
+         "0cell xj error!!!\n", 1},
+        {"InvertedCellEfg", withBatch(cellCorners("5 6 7 8 1 2 3 4"), kRunEfg), Stream::kOutput,
+         "-0.125cell xj error!!!\n", 1},
+        // Cells given by points; the number reported follows the size of the cell.
+        {"CellGivenByPointsRuns", withBatch(cellPoints(cornersBetween("0", "1")), kRunEfg), Stream::kOutput,
+         "TIME STEP = 6 ", 0},
+        {"FlatCellGivenByPoints", withBatch(cellPoints(cornersBetween("0", "0")), kRunEfg), Stream::kOutput,
+         "0cell xj error!!!\n", 1},
+        {"InvertedCellGivenByPoints", withBatch(cellPoints(cornersBetween("1", "0")), kRunEfg), Stream::kOutput,
+         "-0.125cell xj error!!!\n", 1},
+        {"InvertedCellOfHalfHeightGivenByPoints", withBatch(cellPoints(cornersBetween("0.5", "0")), kRunEfg),
+         Stream::kOutput, "-0.0625cell xj error!!!\n", 1},
     };
 }
 
@@ -84,4 +98,14 @@
     EXPECT_EQ(run.file("End_y.txt"), "");
 }
 
+// The same inverted cell is reported alike, given by nodes or by points.
+TEST(CatalogueGeometry, InvertedCellIsReportedAlikeForNodesAndPoints) {
+    const auto byNodes = runCase({"", withBatch(cellCorners("5 6 7 8 1 2 3 4"), kRunEfg), Stream::kOutput, "", 1});
+    const auto byPoints =
+        runCase({"", withBatch(cellPoints(cornersBetween("1", "0")), kRunEfg), Stream::kOutput, "", 1});
+    EXPECT_EQ(byNodes.exitCode, 1);
+    EXPECT_EQ(byPoints.exitCode, 1);
+    EXPECT_EQ(byPoints.standardOutput, byNodes.standardOutput);
+}
+
 }  // namespace
